The tests for PrependNavigateRecord leave part of its contract unchecked. Every earlier log they pass in is either empty or a short log the function produced itself, no test feeds results back over a long run of navigations, and every value is short. An implementation that treated the old text as a format string, or cut long post data, could still pass. Please cover a log grown over many navigations, earlier text that is not a record, and values of up to tens of thousands of bytes, all compared byte for byte. The existing checks must stay as strict as they are.

The contract of PrependNavigateRecord is simple: one record for the navigation, a separator line, then the previous log unchanged. The present checks are strong on the record half and thin on the previous log half. In ValuesAreCopiedByteForByte the earlier log is always the record for the URL "first", whatever the case under test is. The interesting bytes of each case, such as printf directives, therefore reach the function as one of the four values and never as part of the old text.

That matters because the two halves can fail independently. An implementation could pass the four values as proper arguments and still splice the old log into the format string, and a log holding only the word "first" would not reveal it. Take an earlier log of "100%s %d%n %%", which is 13 bytes long. Today nothing like it is passed in: the earlier log in that test is 85 bytes, 80 for the bare record and 5 for "first", without a percent sign. With the new case the values are "u", "p", "h" and "t", so the expected result is an 84-byte record followed by those 13 bytes, 97 in all, with both percent signs of "%%" still there.

The other earlier logs in that test are text without a line end, a lone CR LF, a separator with no record before it, and bytes in the upper half of the code page. None of them looks like something the function itself returns. That is deliberate, because the function has no business parsing or tidying the old text, and a version that tried to would trip on at least one of them. I convert each one to a CString through c_str(), which is safe because none of them holds a zero byte.

The second need is repetition. A caller builds a log by feeding each result back in, so I want a loop that does this 50 times and compares the whole log after every step, not just at the end. The expected text is accumulated separately in a std::string and never read back from the function's result, so an error at one step cannot leak into the expectation for the next. I use ASSERT_EQ there, since once one step is wrong each later comparison fails for the same reason, and the message gives the index of the first bad record.

The third need is length. Post data can be large, and a fixed-size formatting buffer is the classic way to lose its tail. I choose 255, 256, 1024, 4096 and 70000 bytes, which sit at or beyond common buffer sizes. All four values get the same length but a different letter, so swapped fields show up as well as truncated ones. At 70000 the log must be 280080 bytes, that is 4 times 70000 plus the fixed 80. I check GetLength() first, because a bare number is far easier to read in a failure than a huge string.

These tests all need the expected text of a record, and ValuesAreCopiedByteForByte already assembles it inline from its case. Copying that expression three more times would make the layout hard to maintain, so I move it into a small record() helper beside kSeparator and let the existing test use it. Its comparison stays equally strict: the same pieces in the same order, followed by bytes(previous), and the length check after it is untouched.

A helper like this carries a risk: if every test used it, the layout would be written down in only one place. I therefore leave the tests with spelled-out literals alone, so the exact text, including the TargerFrame label as it stands, is still pinned independently. The helper builds its result from std::string values and never calls PrependNavigateRecord, so the expectation does not become circular.

I do not add a case with an embedded zero byte. CString::Format follows printf conventions, so a "%s" argument would probably end at the zero, but nothing states that as intended behaviour for the log, and a test should not promise it by accident. The new expectations rest only on the documented order of record, separator and previous log, and on CString holding text of any ordinary length, so they should hold for the program as it is.

@@ -17,6 +17,14 @@
 std::string bytes(const CString& s) { return std::string(s.GetString(), (size_t)s.GetLength()); }
 
 const std::string kSeparator = "=================================\r\n";
+
+// The expected text of one record with its separator. Tests that pin the layout itself spell it out
+// instead of calling this.
+std::string record(const std::string& url, const std::string& post, const std::string& headers,
+                   const std::string& target) {
+  return " URL:" + url + "\r\n PostData:" + post + "\r\n Headers:" + headers + "\r\n TargerFrame:" + target +
+         "\r\n" + kSeparator;
+}
 
 TEST(NavigateRecord, AboutBlankOnAnEmptyLogIs91Bytes) {
   const CString log = PrependNavigateRecord("", "about:blank", "", "", "");
@@ -39,6 +47,19 @@
                 kSeparator + " URL:http://a/\r\n PostData:\r\n Headers:\r\n TargerFrame:\r\n" + kSeparator);
 }
 
+// Feeds each result back in, as a caller does, and checks the whole log after every step.
+TEST(NavigateRecord, ALogBuiltStepByStepKeepsEveryRecord) {
+  CString log;
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    const std::string url = "page" + std::to_string(i);
+    const std::string post = "n=" + std::to_string(i);
+    log = PrependNavigateRecord(log, url.c_str(), post.c_str(), "", "main");
+    want = record(url, post, "", "main") + want;
+    ASSERT_EQ(bytes(log), want) << "after record " << i;
+  }
+}
+
 TEST(NavigateRecord, ValuesAreCopiedByteForByte) {
   struct Case {
     const char* url;
@@ -55,12 +76,37 @@
     // A non-empty earlier log shows that the old text follows the new record unchanged.
     const CString previous = PrependNavigateRecord("", "first", "", "", "");
     const CString log = PrependNavigateRecord(previous, c.url, c.post, c.headers, c.target);
-    const std::string want = std::string(" URL:") + c.url + "\r\n PostData:" + c.post + "\r\n Headers:" + c.headers +
-                             "\r\n TargerFrame:" + c.target + "\r\n" + kSeparator + bytes(previous);
+    const std::string want = record(c.url, c.post, c.headers, c.target) + bytes(previous);
     EXPECT_EQ(bytes(log), want);
     // strlen is enough here because no case holds an embedded zero byte.
     EXPECT_EQ((size_t)log.GetLength(), (size_t)previous.GetLength() + 80 + strlen(c.url) + strlen(c.post) +
                                            strlen(c.headers) + strlen(c.target));
+  }
+}
+
+// The earlier log is plain text to the function, whether or not it looks like a list of records.
+TEST(NavigateRecord, AnEarlierLogThatIsNotARecordIsKeptAsItIs) {
+  const std::string logs[] = {
+      "100%s %d%n %%",             // printf directives stay literal here too
+      "no line end",
+      "\r\n",
+      kSeparator,                  // a separator without a record
+      "\xC7\xF6\xC0\xE7\x80\xFF",  // CP949 bytes, then bytes that are not text
+  };
+  for (const std::string& earlier : logs) {
+    const CString log = PrependNavigateRecord(earlier.c_str(), "u", "p", "h", "t");
+    EXPECT_EQ(bytes(log), record("u", "p", "h", "t") + earlier);
+  }
+}
+
+// A different letter per value shows swapped values as well as shortened ones.
+TEST(NavigateRecord, LongValuesAreNotCutShort) {
+  const size_t lengths[] = {255, 256, 1024, 4096, 70000};
+  for (const size_t n : lengths) {
+    const std::string url(n, 'u'), post(n, 'p'), headers(n, 'h'), target(n, 't');
+    const CString log = PrependNavigateRecord("", url.c_str(), post.c_str(), headers.c_str(), target.c_str());
+    ASSERT_EQ((size_t)log.GetLength(), 80 + 4 * n);
+    EXPECT_EQ(bytes(log), record(url, post, headers, target));
   }
 }
 
